The size rules of the page scroll area are written out separately for width and height. The page's own minimum replacing the layout's hint, the shortfall taken off down to a floor, the room for the other direction's scroll bar and the margin around a focused field each appear twice, so a correction to one direction can easily miss the other. Please state each of these rules once and use it for both directions. This is purely a cleanup: the reported minimum sizes and the area scrolled into view for a focused field must stay exactly as they are.

The arithmetic in this class works direction by direction, and today each direction has its own copy of it. `pageMinimum()` clamps the hint with `expandedTo(QSize(0, 0))` and then has one `if` for `minimumWidth()` and a matching one for `minimumHeight()`. `minimumSizeHint()` has one branch for a missing height and one for a missing width, and both rebuild the whole `area`. `showFocused()` spells out half the extent plus `kMargin` twice in a single call. Nothing here computes a wrong result, but whoever changes a rule has to find its twin and change that too.

The branches in `minimumSizeHint()` are the hardest to read. Each one mixes two rules: the direction that is short shrinks down to `least`, and the other direction grows by `bar`. The second branch also works on what the first one leaves in `area`, so the result for both shortfalls together can only be understood by following the reassignment. I want the two rules to have names and the final size to be put together in one expression.

I therefore put four small functions in an unnamed namespace, each working on a plain `int`. `leastExtent` chooses between the page's own minimum and the hint, `shrunkExtent` takes off the shortfall, `barRoom` gives the scroll bar's room, and `focusReach` gives the distance to show around a field's centre. They need nothing from the object, so they do not have to be private members, and the class declaration stays as it is. Looping over `Qt::Orientation` is the other obvious way, but it would need accessors that pick a width or a height, and that is more machinery than two calls deserve.

`leastExtent` must not become a simple maximum. Today a positive `minimumWidth()` replaces the hint even when it is smaller. With a hint of 300 by -1, a minimum width of 200 and a minimum height of 120, the present code first raises the hint to 300 by 0 and then sets 200 and 120. The new function returns 200 because 200 is above zero, and 120 for the same reason, so the result is again 200 by 120. With no minimum set, it returns `std::max(hinted, 0)`, which is the same clamp for that one direction.

The order of the steps in `minimumSizeHint()` matters as well, because the two directions are not quite symmetrical. The width gets its bar before the shortfall is taken off, while the height gets its bar after it has been shrunk. Take a page of 400 by 600, a bar of 16 and therefore a `least` of 32. A shortfall of 50 by 100 gives 416 by 500 after the first branch and 366 by 516 after the second. In the new form `fullWidth` is 416 and `shrunkHeight` is 500, and the returned size is also 366 by 516.

The difference shows at the floor. With a shortfall of 390 by 100 on the same page, 416 minus 390 is 26, so the width becomes 32. If I treated the width like the height, it would be the larger of 32 and 10 plus a bar of 16, which is 48. Making the two directions match would be tidier, but it would change a size that the dialog fit relies on, so I keep the order and say so in a comment.

I also drop the early return for `m_shortfall.isNull()`. That test is true only for exactly 0 by 0, whereas a default-constructed `QSize` is -1 by -1, so a fresh area already goes past it and still ends up with `page`. In the new form a shortfall of zero or less leaves the extent alone and adds no bar, so both cases return the page's size without a special path. The only extra work is one `pixelMetric` query for a shortfall of 0 by 0. The missing page is covered too: `pageMinimum()` still returns an empty `QSize`, and the same arithmetic runs on it.

In `showFocused()` I keep integer division. A field 25 wide gives 12 plus 4, so 16, both today and through `focusReach`. Dividing the `QSize` as a whole looks shorter, but Qt rounds that result, which would give 13 and then 17. The margin moves into the function, since nothing else in that calculation needs it.

The callers in the screen fit and in the settings and record dialogs use only the constructor and `setShortfall`, so nothing changes for them. A test worth having pins `minimumSizeHint()` for no shortfall, for each direction alone, for both together, and for a shortfall large enough to reach the floor in the width while the height is short too. It should take the bar's extent from the style instead of assuming 16. A page whose own minimum is smaller than its layout's hint is the other case to pin.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Each of these rules holds for the width and for the height alike and is given one of the two at a time.
+
+// The least extent of a page: its own minimum if it sets one, even a smaller one, else what its layout wants.
+int leastExtent(int ownMinimum, int hinted) {
+    return ownMinimum > 0 ? ownMinimum : std::max(hinted, 0);
+}
+
+// What the shortfall leaves of an extent, but no less than `least`; without a shortfall the extent as it is.
+int shrunkExtent(int extent, int shortfall, int least) {
+    return shortfall > 0 ? std::max(least, extent - shortfall) : extent;
+}
+
+// The room that one direction gives to the scroll bar shown when the other direction falls short.
+int barRoom(int otherShortfall, int bar) {
+    return otherShortfall > 0 ? bar : 0;
+}
+
+// How far around its centre a field is shown: to its edges and a little beyond, for the focus frame.
+int focusReach(int extent) {
+    constexpr int kMargin = 4;
+    return extent / 2 + kMargin;
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -42,12 +69,9 @@
     const QWidget* content = widget();
     if (!content)
         return {};
-    QSize least = content->minimumSizeHint().expandedTo(QSize(0, 0));
-    if (content->minimumWidth() > 0)
-        least.setWidth(content->minimumWidth());
-    if (content->minimumHeight() > 0)
-        least.setHeight(content->minimumHeight());
-    return least;
+    const QSize hint = content->minimumSizeHint();
+    return QSize(leastExtent(content->minimumWidth(), hint.width()),
+                 leastExtent(content->minimumHeight(), hint.height()));
 }
 
 QSize PageScrollArea::sizeHint() const {
@@ -57,17 +81,14 @@
 
 QSize PageScrollArea::minimumSizeHint() const {
     const QSize page = pageMinimum();
-    if (m_shortfall.isNull())
-        return page;
     // Room for the scroll bars that a smaller area shows, so that the other direction need not scroll too.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int least = 2 * bar;
-    QSize area = page;
-    if (m_shortfall.height() > 0)
-        area = QSize(page.width() + bar, std::max(least, page.height() - m_shortfall.height()));
-    if (m_shortfall.width() > 0)
-        area = QSize(std::max(least, area.width() - m_shortfall.width()), area.height() + bar);
-    return area;
+    // The width takes in its bar before it shrinks, the height only afterwards.
+    const int fullWidth = page.width() + barRoom(m_shortfall.height(), bar);
+    const int shrunkHeight = shrunkExtent(page.height(), m_shortfall.height(), least);
+    return QSize(shrunkExtent(fullWidth, m_shortfall.width(), least),
+                 shrunkHeight + barRoom(m_shortfall.width(), bar));
 }
 
 void PageScrollArea::showFocused(QWidget* focused) {
@@ -76,9 +97,8 @@
         return;
     // The whole field, with its focus frame, not only its text cursor (as a scroll area would show of a
     // multi-line edit): the dealer sees what he types into and the field's end.
-    constexpr int kMargin = 4;
     const QRect place(focused->mapTo(content, QPoint(0, 0)), focused->size());
-    ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kMargin, place.height() / 2 + kMargin);
+    ensureVisible(place.center().x(), place.center().y(), focusReach(place.width()), focusReach(place.height()));
 }
 
 } // namespace ui
